The request journal cuts field values and the reply at 64 KiB by counting bytes. When a multi-byte UTF-8 character straddles that limit, the kept text ends with only part of it, so a journalled value that should be UTF-8 ends in malformed bytes, which whatever reads the entry then has to cope with. A cut field value or reply should end before such a character instead. Text that fits, and text whose cut already falls between characters, should be kept as now. So should the rule that no value text is kept after the first value that is cut.

The journal limits how much text an entry holds, and it does so in two places. Cut takes the smaller of the text's size and the remaining budget and copies that many bytes, while AddReply calls substr on response.body with RequestJournal::kCut. Both count bytes, and neither looks at what stands on either side of the limit.

That is harmless for ASCII, where a byte is a character. It is wrong for text with longer characters. A JournalField value is documented as UTF-8, read in the code page, and the entries are served by the test API as JSON and HAR. A value that ends with a lone lead byte is not UTF-8 any more, so the JSON writer must either emit malformed output or replace the stray byte. I have not checked which of the two it does, but the journal should not put it in that position.

Take a value of 65,535 letters "a" followed by "é", which is the bytes C3 A9, with the whole budget of 65,536 bytes left. Its size is 65,537, so Cut keeps 65,536 bytes today and the result ends in a bare C3. With the new rule, the first byte left out is A9, a continuation byte. Stepping back once finds C3, whose two-byte character ends past the limit, so 65,535 bytes are kept and the value is plain ASCII.

A reply made of 30,000 copies of "中" shows the same in AddReply. The body is 90,000 bytes, and 65,536 is one more than a multiple of three. Today the stored reply is 21,845 whole characters plus a stray E4. With the rule it is exactly those 21,845 characters, 65,535 bytes. replySize still reports 90,000, because it is taken from the body itself and not from the stored part.

I put the decision in one helper, KeptWithin, which returns how many bytes to keep for a given limit, and both places use it. A text within the limit returns its full size at once. If the first byte left out is not a continuation byte, the limit already falls between characters and stays as it is. Otherwise the helper steps back at most three bytes to find the lead byte, which is enough because a UTF-8 character has at most four bytes.

The reply needs some care, because nothing in AddReply guarantees that its body is UTF-8: replyType is simply whatever the response says. I could parse the charset out of the content type, but then a reply without a charset would need a guess. Instead, KeptWithin shortens the text only when the bytes across the limit really have the shape of one UTF-8 character, with a valid lead byte and all of its continuation bytes present. Otherwise the cut stays at the limit. Bytes in another encoding can have that shape by chance, and then the stored reply is at most three bytes shorter, which I accept for a text that is being truncated anyway.

The budget needs attention too. Today, when Cut shortens a value, kept equals *budget, so subtracting it leaves zero and every later non-empty value comes out empty. Once the cut can stop short of the limit, plain subtraction would leave one to three bytes over. A later one-letter value could then appear in full after a truncated one, which would look as though nothing had been lost in between. So Cut sets the budget to zero whenever it cuts, and subtracts only when the text fits. The comment at the budget in MakeJournalEntry states this rule.

An exhausted budget is the other boundary. With a limit of zero, a text that starts with an ordinary lead byte returns zero straight away. If it starts with a stray continuation byte, the loop does not step below index zero, CharacterLength gives 0 for that byte, and the result is again zero. An empty value has size zero, fits, and does not set the cut flag, just as now.

An alternative would be to let the cut happen as before and have the JSON and HAR writers repair the tail. That would put the same repair in more than one place, and any other reader of JournalEntry would still get the broken text. Rounding up to include the whole character is no better, since the entry promises at most 64 KiB of the reply. Rounding down keeps that promise.

Tests should pin the two examples above, plus a four-byte character placed so that one, two and three of its bytes fall inside the limit. An ASCII value and an ASCII reply over the limit should still keep exactly 65,536 bytes, and a value of exactly that size ending in "é" should stay whole with fieldsCut false. One request should carry a value cut inside a character followed by a one-letter value, and expect the second to be empty. Finally, a reply with only continuation bytes around the limit should still be cut at 65,536.

@@ -1,6 +1,8 @@
 #include "control/RequestJournal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "http/RequestFields.h"
 #include "http/Wire.h"
@@ -9,16 +11,51 @@
 namespace gatewaysim {
 namespace {
 
+// The bytes of the UTF-8 character that `lead` begins; 0 when none begins
+// with it.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep within `limit`: a UTF-8 character that
+// lies across the limit is left out whole. Bytes there that do not have the
+// shape of one (another encoding, binary) are cut at the limit itself.
+std::size_t KeptWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsContinuation(text[limit])) return limit;
+  // A character has at most four bytes: its first is at most three back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + CharacterLength(static_cast<unsigned char>(text[start]));
+  if (end <= limit || end > text.size()) return limit;
+  const std::string_view rest = text.substr(limit, end - limit);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : limit;
+}
+
 // Headers whose values are credentials of their own.
 bool IsCredentialHeader(std::string_view name) {
   return EqualsIgnoringAsciiCase(name, "Authorization") ||
          EqualsIgnoringAsciiCase(name, "Proxy-Authorization");
 }
 
+// The start of the text that fits the budget. A text that is cut uses the
+// budget up, even where it ends a few bytes short of it: no later text may
+// fill the bytes left over and show as if nothing were missing before it.
 std::string Cut(std::string_view text, std::size_t* budget, bool* cut) {
-  const std::size_t kept = std::min(text.size(), *budget);
-  if (kept < text.size()) *cut = true;
-  *budget -= kept;
+  const std::size_t kept = KeptWithin(text, *budget);
+  if (kept < text.size()) {
+    *cut = true;
+    *budget = 0;
+  } else {
+    *budget -= kept;
+  }
   return std::string(text.substr(0, kept));
 }
 
@@ -41,6 +78,7 @@
   e.corpId = corp ? DecodeSent(codePage, *corp) : "";
   const std::string loginName = login ? DecodeSent(codePage, *login) : "";
   const auto secret = [&](std::string_view value) { return isSecret(value, e.corpId, loginName); };
+  // Shared by the values in their order; the first one cut uses it up.
   std::size_t budget = RequestJournal::kCut;
   for (const SentField& s : sent) {
     JournalField f;
@@ -70,7 +108,9 @@
   e.replyType = response.contentType;
   e.replyHeaders = response.headers;
   e.replySize = response.file ? response.file->size() : response.body.size();
-  e.reply = response.body.substr(0, RequestJournal::kCut);
+  // Up to three bytes short of the cut, where a character lies across it;
+  // replySize still tells the whole length.
+  e.reply = response.body.substr(0, KeptWithin(response.body, RequestJournal::kCut));
   e.account = findings.account;
   e.digestMistake = findings.digestMistake;
 }
